A script's coordinate unit goes wrong when a call into a script starts while another script sub is still running. If the inner call enters the other script, and that script has not chosen a unit yet, it works in whatever unit the outer script has just set. If it enters the same script, it can start in an outdated unit, and a unit set in the inner call is lost when the outer sub ends. Nested calls should use the entered script's latest unit, or the run's if it has none. The outer sub should continue in its own script's latest unit. Calls that do not nest must behave as they do today.

zorUnitScope is meant to give each script its own coordinate unit. It promises that a unit set by one script never reaches the other, and that a unit set while a sub runs is kept for that script's later calls. Its constructor stores the unit in force in saved and switches to own when own is not 0. Its destructor copies the unit in force into own if own was already set or if the unit differs from saved, and then puts saved back.

This works as long as one scope ends before the next begins, because saved is then the run's unit. When a second scope is constructed while the first is alive, saved is the unit the outer sub is working in at that moment. The code still treats it as the run's unit, both as the starting unit of a script without a choice and as the reference for deciding whether a script has chosen.

Take a run in VMRSF_UNIT_PIXEL, which is 1, and a script A whose own is 0. A sub of A sets VMRSF_UNIT_MM, which is 2, and then something it does leads to a call into script B, whose own is also 0. With the present lines B's scope saves 2 and sets nothing, so B reads and writes its coordinates in millimetres although neither B nor the run asked for that. If B itself sets 2 during that call, the destructor finds now equal to saved and the choice is not recorded. With the new lines B starts in 1, and a 2 that B sets is recorded, because it is compared with the run's 1.

Re-entering the same script fails differently. Suppose A's own is 2, its sub sets VMRSF_UNIT_INCH, which is 3, and a nested call enters A again. The outer scope only writes own in its destructor, so the nested constructor still finds 2 and switches back to millimetres. If the nested sub then sets 1, own becomes 1, but the inner destructor restores 3 and the outer destructor overwrites own with 3. The latest choice is gone. With the new lines the nested sub starts in 3, the outer sub continues in 1 after it, and own ends as 1.

Both failures have the same cause: a scope knows nothing about the scope around it. I therefore link the live scopes through an outer pointer and an innermost head. The outermost scope reads the run's unit once and each inner scope takes that value from its outer scope, so run means the same thing at every depth.

Before an inner call switches the unit, the outer scope has to record what its script has set so far. I move the destructor's recording rule into keep() and call it at both moments, on the outer scope when an inner one starts and on the scope itself when it ends. The rule is the same as before except that the comparison is with run instead of saved. Because own is a reference to the factory's unitBase, a nested scope of the same script sees the recorded value immediately.

On the way out, restoring the unit stored at entry would not be enough, since the inner call may belong to the same script, directly or through the other one. The destructor therefore asks the outer scope for its working() unit, which is own if it is set and run otherwise. That covers A calling A as well as A calling B calling A: when B's scope ends, A resumes in whatever the innermost call of A left. With no outer scope the destructor puts run back, which is exactly the value that saved holds today.

A smaller fix would set the run's unit whenever own is 0 and leave the rest alone. It would repair the step from A to B, but it would break a script that sets its first unit and is then re-entered, because own would still be 0 and the nested sub would fall back to the run's unit. Recording the outer script's unit first is what makes that switch safe. Passing the run's unit through callMethod and callInPhase is no better, because the nested call probably comes through the interpreter, which has no such argument to pass along.

For a call that does not nest, the sequence stays the same: the unit is set on entry only if own is not 0, own is updated under the same condition, and the starting unit is restored. One existing limit also stays: a script without a choice that explicitly sets the run's own unit is still treated as not having chosen, because the two cases look alike from the value alone. It works in that unit either way.

Nesting is a property of one call stack, so I make innermost thread_local instead of a plain static. Otherwise a scope on one thread could take a scope on another thread as its outer one. The chain also relies on destructors running in reverse order, which C++ unwinding guarantees when a script error is thrown. I still have to check that a script error inside a nested call unwinds as a C++ exception and does not jump over these frames, although a skipped destructor would already leave the wrong unit in force today.

Tests should use two factories with a fake engine whose callMethod sets a unit and calls into a factory again. They should pin down that B starts in the run's unit after A has set another, that a unit B sets in a nested call survives to B's next call, and that A re-entered starts in its latest unit. They should also check that the outer sub continues in a unit set by an inner call of its own script, that the run's unit is back once the outermost call returns or throws, and that two calls in sequence give the same units as before.

@@ -23,27 +23,57 @@
 // Each script works in its own unit: the one it chose with ScriptUnitBase,
 // or the run's until it chooses. The unit a script sets while one of its
 // subs runs is kept for its later calls and never reaches the other script.
+// Calls may nest: what a sub does can lead to a call into the other script
+// or into its own. The live scopes of a thread are chained for that, so that
+// an inner call starts in the unit of the script it enters and the outer sub
+// goes on in the unit its script has by then.
 class zorUnitScope {
 public:
-    explicit zorUnitScope(int& own) : own(own), saved(vmrsf_getUnitBase())
+    explicit zorUnitScope(int& own)
+        : own(own), outer(innermost), run(outer != nullptr ? outer->run : vmrsf_getUnitBase())
     {
-        if (own != 0)
-            vmrsf_setUnitBase(own);
+        // The outer sub may have set a unit since it started: record it for
+        // its script before this call changes the unit in force.
+        if (outer != nullptr)
+            outer->keep();
+        if (outer != nullptr || own != 0)
+            vmrsf_setUnitBase(working());
+        innermost = this;
     }
     ~zorUnitScope()
     {
-        int now = vmrsf_getUnitBase();
-        if (own != 0 || now != saved)
-            own = now;
-        vmrsf_setUnitBase(saved);
+        keep();
+        innermost = outer;
+        // Not simply the unit found at the start: this call may have given
+        // the outer script another one.
+        vmrsf_setUnitBase(outer != nullptr ? outer->working() : run);
     }
     zorUnitScope(const zorUnitScope&) = delete;
     zorUnitScope& operator=(const zorUnitScope&) = delete;
 
 private:
+    // Records the unit in force as the script's own. A script without one
+    // has not chosen as long as the run's unit is in force.
+    void keep()
+    {
+        int now = vmrsf_getUnitBase();
+        if (own != 0 || now != run)
+            own = now;
+    }
+    // The unit the script works in.
+    int working() const { return own != 0 ? own : run; }
+
+    // The scope of the call running now on this thread; null outside calls.
+    static thread_local zorUnitScope* innermost;
+
     int& own;
-    int saved;
+    // The scope of the call this one is nested in, or null.
+    zorUnitScope* outer;
+    // The run's unit: the one in force before the outermost call.
+    int run;
 };
+
+thread_local zorUnitScope* zorUnitScope::innermost = nullptr;
 } // namespace
 
 int zorMethodsFactory::callMethod(const char* name, zorLinkedList<zorInterpreterParameter>* parameters)
